buildFastVertexBlob returns true as soon as the engine's loader accepts the block, even if the loader would then see different vertices from the ones passed in. A block can be well formed and still have, say, a normal where the texture coordinates belong. Such a mistake only shows up later as a broken mesh.

The result should also depend on the loaded data. The vertex count, positions, normals, texture coordinates and, for skinned meshes, skin weights must match the caller's. On a mismatch, return false and name what differs on standard error. The bytes written must stay the same.

At present loads makes an aligned copy of the blob, hands it to Format::Load and returns the verdict. The Format object that Load fills in is discarded right away. buildFastVertexBlob returns that same verdict, so a true result means only that the loader found the block well formed. It does not mean that the loader finds the caller's vertices in it.

These two things can differ because the records in the header and the vertex data are written separately. Both take their offsets from one computed layout, so they should agree today, and I know of no input that breaks them. But a later change to either side could put a value at the wrong place without making the block malformed. The loader checks structure and has no knowledge of what the caller passed, so it probably cannot notice that. The writer has both the source vertices and the loaded format, so this is the right place to compare them.

The comparison goes into loads, after Load has succeeded, because the copy is still alive there and the format points into it. I pass in the vertices and the skinned flag. First I compare format.getVertexCount() with vertices.size(), so that the loop cannot index past the caller's vector. Then, for each vertex, I compare the position, normal and texture coordinates, and the weights when skinned is set. I take the data pointer from GetRawBuffer and the stride from the loaded format, not from the writer's own layout. Reusing the writer's layout would only repeat its assumptions.

GetElementAsUserType is the obvious alternative, but it returns engine vector types that hold at most three values for one element, so the four weights would not fit. It also reads through the attribute's quantisation, which adds a conversion I do not need. Load is documented to turn the vertex data into host byte order in place, so a memcmp against the caller's floats is direct. Comparing bits also means that a NaN matches itself, whereas a comparison with == would refuse a mesh that is accepted today.

Take one unskinned vertex with position (1, 2, 3), normal (0, 1, 0) and texture coordinates (0.5, 0.25). The x of the position is stored as the bytes 3F 80 00 00, and on a little-endian host Load turns them into 00 00 80 3F, which is how 1.0f lies in the caller's vertex. The present lines return true for this vertex if Load accepts the block, and the new lines also return true. Now suppose a writer mistake makes the normal's record point at the texture coordinates, and Load still accepts it. The present lines return true. The new lines find 0.5 where the normal's x should be 0, report "vertex 0 reads back with another normal" and return false.

An empty vertex list has nothing to compare: if Load accepts the block with a count of 0, the loop does not run and the result is true, as it is now. A null data pointer counts as a mismatch and is not dereferenced. The check stops at the first difference, because one layout mistake would otherwise print a line for every vertex. If Load itself refuses the block, loads returns false before any comparison, and the loader's own report stands alone.

I leave colours and bone indices out of the comparison. Colours are bytes that keep their order, so how Load treats them should be checked before I rely on it. The bone indices sit in the second element of the skin attribute and are not floats. The weights already show whether that attribute's offset and stride are right. The cost is one more pass over the vertices, which is acceptable in an offline tool.

SceneBuilder already treats a false result as a failure, so it needs no change. Nothing is written to the blob after the check or because of it, so the caller's vector holds the same bytes as before. A test should pin down that plain, coloured, skinned and empty inputs still return true, and that a vertex with a NaN in its position does too. The mismatch branch cannot be reached through buildFastVertexBlob while writer and loader agree, so it guards against later changes.

@@ -2,8 +2,9 @@
  * Packs scene vertices into one big-endian block: counts, a record per attribute type, a relative
  * reference to the data, then the interleaved vertices from an aligned offset. The attribute
  * layout is computed first, and both the header records and the vertex loop take their offsets and
- * stride from it, so the two agree. At the end the block goes to the engine's loader, whose
- * verdict is the return value; the caller's vector is filled either way.
+ * stride from it, so the two agree. At the end the block goes to the engine's loader, and what it
+ * loads is compared with the caller's vertices. The return value tells whether both went well;
+ * the caller's vector is filled either way.
  */
 #include "FastVertexBlobWriter.h"
 
@@ -46,8 +47,9 @@
     put32(blob, at, bits);
 }
 
-// The engine's loader must take the blob as written.
-bool loads(std::vector<std::uint8_t> const& blob)
+// The engine's loader must take the blob as written, and the format it sets must give back the
+// vertex count and the float attributes of the vertices.
+bool loads(std::vector<std::uint8_t> const& blob, std::vector<SceneVertex> const& vertices, bool skinned)
 {
     // A vector's storage need not meet the alignment passed to Load, so Load gets an aligned copy.
     // The deleter must name the same alignment as the allocation.
@@ -57,7 +59,38 @@
     std::memcpy(copy.get(), blob.data(), blob.size());
     StderrErrors errors;
     Format format;
-    return Format::Load(copy.get(), blob.size(), kAlignment, errors, format);
+    if (!Format::Load(copy.get(), blob.size(), kAlignment, errors, format))
+        return false;
+
+    if (format.getVertexCount() != vertices.size())
+    {
+        errors.report("the loaded vertex count differs from the count passed in");
+        return false;
+    }
+    for (unsigned v = 0; v < format.getVertexCount(); ++v)
+    {
+        SceneVertex const& vertex = vertices[v];
+        // Load leaves the copy in host byte order, so its bits must equal the caller's. Comparing
+        // bits rather than values lets a NaN match itself.
+        auto readsBack = [&](Format::VE_Types_Enum type, char const* name, float const* values, unsigned n)
+        {
+            auto const* data = static_cast<unsigned char const*>(format.GetRawBuffer(type));
+            std::size_t const at = std::size_t(v) * format.GetVertexFormat()[type].stride;
+            if (data && std::memcmp(data + at, values, n * sizeof(float)) == 0)
+                return true;
+            char text[96];
+            std::snprintf(text, sizeof(text), "vertex %u reads back with another %s", v, name);
+            errors.report(text);
+            return false;
+        };
+        // The first difference is enough: a wrong layout would repeat it for every vertex.
+        if (!readsBack(Format::VE_Position, "position", vertex.position, 3) ||
+            !readsBack(Format::VE_Normal, "normal", vertex.normal, 3) ||
+            !readsBack(Format::VE_TexCoord, "texture coordinate", vertex.uv, 2) ||
+            (skinned && !readsBack(Format::VE_SkinWeights, "skin weight", vertex.weights, 4)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,5 +146,5 @@
                 put32(blob, base + attributes[Format::VE_SkinWeights].offset + 16 + 4 * i, vertex.bones[i]);
         }
     }
-    return loads(blob);
+    return loads(blob, vertices, skinned);
 }
